The text change tests compare one text with one other text, while assistive technology follows a terminal through many looks, and each set of edits has to fit the text the previous ones left. Add coverage that follows a terminal which keeps only its newest characters over several looks. It should check that the followed copy stays equal to what is shown, and that no more is told than was dropped and printed. Also pin down text added at the front, deleted in the middle, cut at the end or added between equal lines, and check that the reverse edits restore the first text.

The comment at the top of the test names two situations: one stretch where the texts differ in one place, and a cut plus an addition where a terminal dropped its oldest text and took new text in between. The checks in editsBetweenTwoTexts compare at, removed and inserted of every change for one pair of texts. That is exact, but it is a single step. A screen reader does not start afresh at each look. It holds a copy, applies what it is told, and the next changes have to fit that copy.

The declaration of textChanges promises the fewest edits found, in order, each at a position in the text as the edits before it left it. It also promises a front cut followed by an addition at the end where that is shorter. These promises give me two properties that I can check at every look, without writing out the changes by hand. The copy equals the shown text after the changes, and the changes carry no more characters than the terminal dropped plus the characters it printed.

So I add a data-driven test, followingATerminal, whose rows give the number of characters kept and a list of prints. A small helper, afterPrinting, appends a print and keeps the rightmost characters, which is all the terminal model I need. The test keeps shown and followed as separate strings. The changes are computed from shown but applied to followed, so an error in one look stays visible instead of being hidden by a fresh start. I could instead write more rows with exact changes for each look, but such rows would have to repeat whole screens of text and would still only cover single steps.

Take the row that keeps 38 characters. The first print is "> PMII\nVEL =   12\nBBT =   00042\n", which has 32 characters and fits. The second print, "FLT0 =  none\n", has 13, so the total is 45 and the 7 characters of "> PMII\n" fall off the front. The limit is then 7 + 13 = 20 characters. A single stretch from the first difference to the last would cost far more, because the two texts share nothing at the front and only the newline at the end. The present comparison can hold that step as one pair, but it has no place for the third print, which must build on the result of the second. With the new loop the third print, "VEL =   15\n", pushes out the 11 characters of "VEL =   12\n" and the limit is 22.

The limit needs a check when a print is longer than what the terminal keeps. With 10 characters kept, "VEL =   12\n" leaves 10 shown, and the 14 characters of "BBT =   00042\n" then replace them entirely. The dropped count is 10 + 14 - 10 = 14, so the limit is 28, while replacing the whole text costs at most 20. The limit is loose there but never wrong. An empty print gives a limit of 0, which means that a look at an unchanged text must tell nothing.

Repeated output is the other case worth a row. With 6 characters kept and "ok\n" printed four times, the third and fourth prints leave the shown text at "ok\nok\n", so there is nothing to report. The limit is 6 in those looks, since an implementation may not know that anything was printed. I therefore use an upper bound and not an exact count, because coincidental repeats can make a shorter description correct. I also check that at most two changes come back, which follows from the one edit or the cut and addition that the declaration describes.

The single-step table gets the mirror images of cases it already has. The present row inserts "t" at 5 to turn "stu\nsd\n" into "stu\nstd\n", and the new row removes "t" at 5 to go back. Text added at the front must be one insertion at 0, and text cut at the end must be one removal at 11, after the newline of "VEL =   12\n". For "ok\ngo\nok\n" becoming "ok\ngo on\nok\n", the last line of the old text equals the first line of the new one. That could tempt the code into a front cut, but the cut and addition would cost 6 + 9 characters, against 3 for inserting " on" at 5.

At the end of editsBetweenTwoTexts I also compute the changes from after to before and apply them. This gives each row a second direction at no cost in data. I compare only the resulting text there and not the exact changes, because the rows state those for one direction only.

The number of characters told goes into the failure message, because a bare false from the comparison would not say how far over the limit a look is. QStringList gets its own include since the new column uses it directly. Everything else relies on applied, textChanges and Qt Test as the file already uses them, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 // The edits assistive technology is told between two looks at a text box: one stretch
 // where the texts differ in one place, a cut and an addition where a terminal dropped its
-// oldest text and took new text in between.
+// oldest text and took new text in between. Told look after look, the edits keep a copy of
+// the text box equal to what it shows.
 #include "core/textchanges.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
@@ -24,6 +26,22 @@
         text.replace(c.at, c.removed.size(), c.inserted);
     }
     return text;
+}
+
+// What a terminal that keeps only its newest `kept` characters shows once `printed` is added.
+QString afterPrinting(QString shown, const QString& printed, int kept)
+{
+    shown += printed;
+    return shown.right(kept);
+}
+
+// How many characters the changes carry, removed and inserted together.
+qsizetype charactersTold(const Changes& changes)
+{
+    qsizetype told = 0;
+    for (const TextChange& c : changes)
+        told += c.removed.size() + c.inserted.size();
+    return told;
 }
 } // namespace
 
@@ -55,12 +73,25 @@
         QTest::newRow("a character typed in the middle") << "stu\nsd\n"
                                                          << "stu\nstd\n"
                                                          << Changes{{5, {}, "t"}};
+        QTest::newRow("a character deleted in the middle") << "stu\nstd\n"
+                                                           << "stu\nsd\n"
+                                                           << Changes{{5, "t", {}}};
+        QTest::newRow("text added at the front") << "new\n"
+                                                 << "old\nnew\n"
+                                                 << Changes{{0, {}, "old\n"}};
         QTest::newRow("a value replaced") << "speed 12 m/s"
                                           << "speed 345 m/s" << Changes{{6, "12", "345"}};
         QTest::newRow("the whole text replaced") << "1000"
                                                  << "333" << Changes{{0, "1000", "333"}};
         QTest::newRow("emptied") << "abc" << QString() << Changes{{0, "abc", {}}};
         QTest::newRow("filled from nothing") << QString() << "abc" << Changes{{0, {}, "abc"}};
+        QTest::newRow("text cut at the end") << "VEL =   12\nBBT =   00042\n"
+                                             << "VEL =   12\n"
+                                             << Changes{{11, "BBT =   00042\n", {}}};
+        // The old text ends as the new one begins, but a front cut would be the longer way.
+        QTest::newRow("text added between two equal lines") << "ok\ngo\nok\n"
+                                                            << "ok\ngo on\nok\n"
+                                                            << Changes{{5, {}, " on"}};
         // The first 50 characters agree; the remaining a's are removed and b put in at 50.
         QTest::newRow("one repeated character, shortened and ended anew")
             << QString(100, u'a') << QString(50, u'a') + QStringLiteral("b")
@@ -81,6 +112,45 @@
             QCOMPARE(found[i].removed, changes[i].removed);
             QCOMPARE(found[i].inserted, changes[i].inserted);
         }
+        // The changes the other way lead back to the first text.
+        QCOMPARE(applied(after, textChanges(after, before)), before);
+    }
+
+    void followingATerminal_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("prints");
+        const QString start = QStringLiteral("> PMII\nVEL =   12\nBBT =   00042\n");
+        // 32 and 13 characters are 7 more than 38, so "> PMII\n" goes as a whole.
+        QTest::newRow("whole lines dropped")
+            << 38 << QStringList{start, "FLT0 =  none\n", "VEL =   15\n"};
+        QTest::newRow("a line cut partway") << 20 << QStringList{start, "FLT0 =  none\n"};
+        QTest::newRow("more printed than is kept")
+            << 10 << QStringList{"VEL =   12\n", "BBT =   00042\n"};
+        QTest::newRow("nothing printed between two looks") << 38 << QStringList{start, "", "ok\n"};
+        QTest::newRow("the same line again and again")
+            << 6 << QStringList{"ok\n", "ok\n", "ok\n", "ok\n"};
+    }
+    void followingATerminal()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, prints);
+        QString shown;
+        // The copy assistive technology holds: only the changes ever touch it.
+        QString followed;
+        for (const QString& printed : prints) {
+            const QString next = afterPrinting(shown, printed, kept);
+            const Changes found = textChanges(shown, next);
+            followed = applied(followed, found);
+            QCOMPARE(followed, next);
+            QVERIFY(found.size() <= 2);
+            // Cutting what was dropped and adding what was printed is always a way to tell it.
+            const qsizetype dropped = shown.size() + printed.size() - next.size();
+            const qsizetype told = charactersTold(found);
+            QVERIFY2(told <= dropped + printed.size(),
+                     qPrintable(QStringLiteral("%1 characters told").arg(told)));
+            shown = next;
+        }
     }
 };
 
